The app reply parsers look up the selected phone again partway through their work. If the user switches phones while a reply is being processed, data from the first phone can end up under the second one: app rows, app details or a single icon go into the wrong database, and later icons of a batch get files named after the wrong phone.

A reply should stay with the phone that was selected when its processing began. If that phone is no longer selected, store nothing more from the reply. App lists and details are still returned, and batch icons already recorded stay.

The parsers here never treat the selected phone as one fixed fact for the length of a reply. `iconFileFor` calls `currentDeviceInfo()` itself, so every icon asks again which phone is selected. The three places that write to the database call `database.databasePath()` only at the moment of writing, and that function gives the database file of whichever phone is selected then. The selected phone is shared state behind a mutex and is read from any thread, so it can change between two of these lookups.

The batch icon parser shows it most clearly. Suppose phone SER1 with model M is selected, the items are for com.a and com.b, and the second is 20260101120000. If the user switches to SER2 with model N after the first item, the present loop writes `SER1_M_com.a_20260101120000.png` and then `SER2_N_com.b_20260101120000.png`, and `iconFiles` holds both. The second file carries SER1's picture under SER2's name. The loop only stops when `path.isEmpty()`, which covers a deselected phone but not an exchanged one.

The app list has the same weakness in another form. `readAppList` parses the whole reply and spells every name, which probably takes noticeable time on a phone with many apps. Only afterwards is the path resolved. If SER2 becomes selected in between, SER1's apps are inserted into SER2's database. The details parser can replace a row in the wrong database in the same way, and the single icon parser can write a file named after SER1 and then record it for SER2.

The fix is to copy the selected phone once at the start of each `parse` and to measure everything later against that copy. `iconFileFor` takes the copy as a parameter, so a file name can no longer mix in another phone. In the example, the check before com.b sees SER2 instead of SER1 and the loop returns, leaving `iconFiles` with com.a alone. That is the same outcome the loop already has for a phone deselected halfway, so callers meet no new kind of result.

For the database the order of the two steps matters. Checking the phone first and resolving the path afterwards would leave the same gap, only smaller. I resolve the path first and then compare the phone. If the phone is still the same after the lookup, the path belongs to it, and a switch after that point does no harm because the path is already a fixed string. A switch away and back again between the two reads would escape the comparison, but that would need two changes around a single lookup, and I accept it. Since three parsers need this order, it belongs in one small helper.

Another way would be to resolve the database path before reading the reply, so that even a switched-away phone gets its rows. I decide against it because the app list deliberately leaves the database alone for an empty list, and the details parser does so for a missing package name. Resolving the path up front would do that work for replies that store nothing. Skipping the write is also the cautious choice: a phone that is selected again probably has its apps pulled again.

The comparison uses the serial and the `selected` flag, not the model. `info.device` is the adb serial or the WLAN address, which is what identifies the phone. The model is a field that can be filled in or corrected while the same phone stays selected, since `updateCurrentDevice` exists to change single fields. Comparing it would drop icons for no reason. Because the file names come from the copy, a model that changes during a batch no longer splits that batch over two name prefixes either.

The case with no phone at all has to stay as it is for the list and details parsers. Today they do not ask whether a phone is selected before they store, and a caller with only the database functions installed may depend on that. So the comparison also holds when no phone was selected at the start and none is selected now, and the rows are still passed on. The two icon parsers keep returning early without a phone, now by testing the copy's `selected` flag.

In the single icon parser, a switch during the file write leaves a PNG in the temporary folder that no database row names. That folder is one of the scratch folders emptied at every start, so I do not add a clean-up step. The lists and details are returned to the caller after a switch exactly as before; whether the caller should still show them is a question for that caller.

A test can force the switch without threads, because `phoneDbPath` is an installed function. A fake that calls `setCurrentDevice` with SER2 before it returns its path should lead to no `insertApps`, `replaceApps` or `insertAppIcons` call, while `RESTAAppQuery::parse` still returns the full list. Counterparts with SER1 selected throughout, and with no phone selected for the list, should see the store call once with the path the fake returned.

@@ -4,6 +4,8 @@
  * Both icon parsers build a path from the selected phone and the current second, undo the escaping
  * and write the PNG; the batch one hands its paths to the caller, while the single one records its
  * path in the database itself.
+ * Each parser notes the selected phone when it starts. Once another phone (or none) is selected,
+ * nothing more of the reply is stored, so one phone's data never lands under another's name.
  */
 #include "agent/reply/appreplies.h"
 
@@ -37,12 +39,27 @@
     return QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
 }
 
-// The icon file for the package, or empty while no phone is selected.
-QString iconFileFor(const QString &package)
+// Whether the selection is still the one of the earlier copy: the same phone, or none both times.
+// Only the serial tells phones apart; the model may be filled in while a phone stays selected.
+bool isStillSelected(const CurrentDevice &device)
 {
-    const CurrentDevice device = currentDeviceInfo();
-    if (!device.selected)
-        return QString();
+    const CurrentDevice now = currentDeviceInfo();
+    if (!now.selected && !device.selected)
+        return true;
+    return now.selected == device.selected && now.info.device == device.info.device;
+}
+
+// Looks up the database file of the phone; false when the selection has changed since the copy.
+// The check comes after the lookup, so a path that passes it is that phone's.
+bool databasePathOf(const CurrentDevice &device, const ReplyDatabase &database, QString *path)
+{
+    *path = database.databasePath();
+    return isStillSelected(device);
+}
+
+// The icon file for the package of that phone.
+QString iconFileFor(const CurrentDevice &device, const QString &package)
+{
     return appIconFilePath(sysInfoPaths().tmpDir, device.info.device, device.info.model, package, iconTimeText());
 }
 
@@ -83,11 +100,14 @@
 
 QList<STUAPPDETAILSINFO> RESTAAppQuery::parse(const QString &reply)
 {
+    const CurrentDevice device = currentDeviceInfo();
     const QList<STUAPPDETAILSINFO> apps = readAppList(reply, spellName);
     // An empty list is returned without touching the database.
     if (!apps.isEmpty()) {
         const ReplyDatabase database = replyDatabase();
-        database.callInsertApps(database.databasePath(), apps);
+        QString databasePath;
+        if (databasePathOf(device, database, &databasePath))
+            database.callInsertApps(databasePath, apps);
     }
     return apps;
 }
@@ -96,11 +116,14 @@
 
 STUAPPDETAILSINFO RESTAAppInfoQueryByPackageName::parse(const QString &reply)
 {
+    const CurrentDevice device = currentDeviceInfo();
     const STUAPPDETAILSINFO app = readOneApp(reply, spellName);
     // Without a package name there is no row to replace.
     if (!app.packageName.isEmpty()) {
         const ReplyDatabase database = replyDatabase();
-        database.callReplaceApps(database.databasePath(), app);
+        QString databasePath;
+        if (databasePathOf(device, database, &databasePath))
+            database.callReplaceApps(databasePath, app);
     }
     return app;
 }
@@ -114,15 +137,16 @@
 
 void RESTAAppQueryIcons::parse(const QMap<QString, QByteArray> &items, QMap<QString, QString> &iconFiles)
 {
-    if (!hasCurrentDevice())
+    const CurrentDevice device = currentDeviceInfo();
+    if (!device.selected)
         return;
     for (auto it = items.cbegin(); it != items.cend(); ++it) {
+        // The phone was deselected or exchanged during the loop; files already recorded stay in
+        // iconFiles.
+        if (!isStillSelected(device))
+            return;
         const QString package = parseItem(it.key());
-        const QString path = iconFileFor(package);
-        // Empty here means the phone was deselected during the loop; files already recorded stay
-        // in iconFiles.
-        if (path.isEmpty())
-            return;
+        const QString path = iconFileFor(device, package);
         // An icon that cannot be saved is left out; the others still are.
         if (!writeIconFile(path, unescapeIconBytes(it.value()))) {
             AppTrace(1, __FILE__, __LINE__, 0, QStringLiteral("app icon not saved: ") + path);
@@ -136,14 +160,19 @@
 
 void RESTAAppQueryByPackageName::parse(const QString &packageName, const QByteArray &iconBytes)
 {
+    const CurrentDevice device = currentDeviceInfo();
+    if (!device.selected)
+        return;
     const QString package = packageName.trimmed();
-    const QString path = iconFileFor(package);
+    const QString path = iconFileFor(device, package);
     // The "$" bytes go before unescaping, since "#@" then yields real "$" bytes that belong to the
     // picture.
-    if (path.isEmpty() || !writeIconFile(path, unescapeIconBytes(removeDollars(iconBytes))))
+    if (!writeIconFile(path, unescapeIconBytes(removeDollars(iconBytes))))
         return;
     QMap<QString, QString> icons;
     icons.insert(package, path);
     const ReplyDatabase database = replyDatabase();
-    database.callInsertAppIcons(database.databasePath(), icons);
+    QString databasePath;
+    if (databasePathOf(device, database, &databasePath))
+        database.callInsertAppIcons(databasePath, icons);
 }
